When a shader stage fails to compile, the error string from `GlShader::Build` is hard to act on. It holds only the driver's log, and the line numbers in it may count the version lines put in front of the body, so the same mistake can get a different number on desktop and in the browser. Number compile errors from the first line of the body the caller passed, and show the text of that body line under each log entry that points at one in the usual driver notations. Successful builds and link errors should stay as they are.

`Compile` hands GL two strings, the prefix and the body, and on failure it sets the error to the stage name, the text " shader: " and whatever `InfoLog` returns. The log gives positions as numbers, and nothing in the error shows the source those numbers refer to. The bodies reach `Compile` as `string_view` parameters, so whoever reads the error has to find the right body and count its lines by hand.

That count may not even start in the right place. By the GLSL rules, line numbers restart in each source string, so a mistake on body line 12 should be reported as string 1, line 12. A driver or a WebGL layer that joins the strings first counts through the prefix instead. With a two-line prefix, the same mistake then comes out as string 0, line 14, and with a one-line prefix as line 13. The prefix depends on the context, so the offset does too. Which implementations join the strings is something I know only in general terms, but the present call leaves the result up to them.

The fix for the numbering is a `#line 1 1` directive between the prefix and the body. In GLSL 3.30 and GLSL ES 3.00, the two versions the bodies are written for, the line after the directive takes the given number, so the body begins at line 1. Older GLSL versions treat that number as belonging to the directive itself, but they do not matter here. `Prefix` is public and described as the lines that open every shader, so I leave its result alone and add the directive inside `Compile`.

The directive also makes me join prefix and body into one string before calling `glShaderSource`. If I kept two strings and ended the first with the directive, the language says that later strings are numbered on from it, so a strict driver would call the body string 2 while a joining driver would call it string 1. With a single string there is only one reading. The length is still passed explicitly, and appending the `string_view` to a `std::string` copies exactly its characters, so a body without a terminating null stays safe. The cost is one copy per compile, which is small next to the compile itself.

I choose string number 1 rather than 0 so that errors in the prefix stay distinguishable. A context that refuses the version line reports something like "0:1(10): error", and quoting body line 1 under that would mislead. `LoggedLine` therefore accepts only a "1" at the start of the entry or after a space, followed by a colon or an opening parenthesis and then a number. In "0:1(10)" the first "1" follows a colon and the second follows a parenthesis, so neither is taken and the result is 0, for which `LineAt` gives an empty view.

Take a fragment body whose third line is an indented `colour = vec4(tint);` with `tint` undeclared. A driver that joins the strings and writes Mesa-style positions gives, with a two-line prefix, an error such as "fragment shader: 0:5(15): error: `tint' undeclared", and that is the whole string today. With the directive in place the entry reads "1:3(15)", `LoggedLine` returns 3, and the error continues on a new line with four spaces, "> " and `colour = vec4(tint);`. An entry such as "1(3) : error" or "ERROR: 1:3: 'tint'" leads to the same quoted line.

Driver logs are not standardised, so the parsing has to fail quietly. If an entry has no position in these notations, `from_chars` never fills in a number and the entry is copied through unchanged. A line number beyond the end of the body, or one that lands on a blank line, yields an empty quote and adds nothing. `LineAt` trims spaces, tabs and carriage returns at both ends, so a body with Windows line endings does not put a stray carriage return into the error. Every entry of the log is kept in order, so the driver's own wording is never lost, and an empty log stays empty.

Appending the whole numbered source to the error would avoid parsing, but it would bury a one-line mistake under a long listing. Quoting only the lines the log names keeps the error short enough for a console or a message box. The link log goes through a separate path, and I leave it alone because link errors mostly concern names shared between stages rather than a line in one body.

A test needs a live context, since the quoting is reached only through `Build`. It should compile a body with a deliberate mistake on a known line and check that the result is 0, that the error still starts with the stage name and that it contains the text of the faulty line, without comparing the driver's wording. Running it under both a desktop and an ES context would pin down that the prefix length no longer matters. A valid pair of bodies should still give a non-zero program, which also shows that the directive is accepted after either prefix.

@@ -2,17 +2,63 @@
  * Turns a pair of shader bodies into a linked GL program. Build asks the current context for the
  * opening lines, compiles each stage with them in front, then links. Each failed step releases the
  * GL objects made so far, writes a log to the error string if there is one, and gives 0, so the
- * caller owns a program only on success.
+ * caller owns a program only on success. The log of a failed compile counts lines from the start of
+ * the body and quotes the body line under each entry that points at one.
  */
 #include "Platform/Backends/Gl/GlShader.h"
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+// The body line that one entry of a compile log points at, or 0 if it points at none. Drivers write
+// the place as "1:12" or "1(12)", with the source string first; Compile makes the body string 1, so
+// an entry about the prefix, which is string 0, gives 0 here.
+std::size_t LoggedLine(std::string_view entry) {
+    for (std::size_t at = entry.find('1'); at != std::string_view::npos; at = entry.find('1', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        // Leaves `line` at 0 when no number follows.
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1 and trimmed; empty if there is no such line.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log with the body line quoted under each entry that points at one.
+std::string QuoteSource(const std::string& log, std::string_view body) {
+    std::string text;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        text.append(entry).append("\n");
+        const std::string_view quote = LineAt(body, LoggedLine(entry));
+        if (!quote.empty()) text.append("    > ").append(quote).append("\n");
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -34,16 +80,18 @@
 
 GLuint Compile(GLenum stage, const std::string& prefix, std::string_view body, std::string* error) {
     const GLuint shader = glCreateShader(stage);
-    // The prefix and the body go in as two strings with explicit lengths, because a string_view
-    // need not end in a null.
-    const char* parts[] = {prefix.c_str(), body.data()};
-    const GLint lengths[] = {GLint(prefix.size()), GLint(body.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    // The directive makes the body start at line 1 of source string 1, however long the prefix is.
+    // All goes in as one string, because drivers may number several strings differently.
+    std::string source = prefix + "#line 1 1\n";
+    source += body;
+    const char* text = source.data();
+    const GLint length = GLint(source.size());
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + QuoteSource(InfoLog(shader, false), body);
     glDeleteShader(shader);
     return 0;
 }
